A GTFS feed can only be imported with fixed numbers: the timetable always gets id 1 and area 0, and a stop without a change time in transfers.txt always gets two minutes. Two imported feeds therefore carry the same id, and a network with large stations cannot ask for longer changes.

Let the command line set these for a feed with `--id N`, `--area N` and `--change-time MINUTES`, and describe them in the usage text. Unusable values should be refused with a message giving the accepted range, and these options should be refused for a text source. Imports without them must stay as they are.

`ImportGtfs` builds a default `qo::gtfs::ImportOptions`, copies `strict` into it, installs the progress callback and calls `ImportFeed`. The structure also has `id`, `area` and `default_change_time`, with defaults of 1, 0 and 2, and nothing here assigns them. The importer already accepts what a user would want to choose, but the command line offers no way to pass it on.

The id matters most. The map written beside the timetable takes its `owner_id` from `result.model.id`, so the id is what ties the two files together. When two feeds are both imported with id 1, the map of one names the same owner as the map of the other. A program that loads both can probably not tell them apart by that number.

The change time is a different kind of gap. It applies to a stop for which transfers.txt gives no time, and many feeds probably leave most stops out. Two minutes suits a tram stop and is too short for a large railway station. Today the only remedy is to alter the feed itself before importing it.

I could add three more parameters to `ImportGtfs` next to `strict`, but then each setting would travel through a local variable, a parameter and an assignment. It is simpler for `main` to fill one `ImportOptions` while it reads the arguments and to pass that on. The `strict` flag moves into the same object, so the separate boolean goes away.

Inside `ImportGtfs` I keep a local copy rather than taking the options by value. The existing comment says the progress line is declared before the options because their callback refers to it. A by-value parameter would outlive the local `ProgressLine` and break that order. With a const reference named `chosen` and a local copy made after `progress`, the order and the comment both stay true.

The three options behave alike: each takes a whole number, checks a range and stores the result in one field. I describe them in a small table, `kFeedNumbers`, with the name, the two bounds and a setter. One branch of the argument loop then serves all three, and the error message takes its bounds from the same row as the check, so those two cannot drift apart. The usage text repeats the ranges by hand, which is the one place to remember when a bound changes.

The bounds follow from the types that receive the numbers. The area is a `uint8_t`, so it runs from 0 to 255. The id is a `uint32_t` in the model, but it is cast to `int32_t` for the map's owner. An id of 4294967295 would arrive there as -1, which in the extension model means any timetable. I therefore stop at `INT32_MAX`, and I start at 1 so that 0 is not handed out as an identifier. A comment beside the cast records why the upper bound exists.

For the change time I accept 0 to 1440. Zero is meaningful, because it lets a traveller change without any margin. Negative values must not pass, since -1 in a station's `change_time` means that no time is given. A day is a generous upper limit that fits easily in the `int16_t`. Whether the writer has a narrower limit of its own still has to be checked; if it does, its error would probably reach the user through the handlers in `main`.

For the conversion I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::stoi` would accept `12abc` as 12 and would throw for an empty text, outside the `try` block that `main` opens later. With `from_chars`, an empty text, trailing letters, a leading blank and a number too large for `int` all give no value, and one message covers them.

Take `qobuild plzen-gtfs.zip --id 2 --area 300`. Under the present lines `--id` matches no option, and because it begins with a dash it is not taken as the source either, so the user gets the usage message. Under the new lines `--id` stores 2, then `--area` prints "qobuild: --area takes a whole number from 0 to 255, not '300'" and the program returns 2. With `--area 3` instead, the import runs with id 2, area 3 and the default change time of 2, and the map gets owner 2.

An option given last, without a value, fails the `i + 1 < argc` test and ends at the usage message, just as `-o` does. A negative value such as `--change-time -5` is consumed as the value and then refused by the range, which is clearer than treating `-5` as an unknown option. When an option is repeated, the last value wins, again as with `-o`.

For a text source the new options must not be ignored silently. `main` already refuses `--valid-on` for a feed with a message and status 2, so I add the counterpart: it remembers the name of a feed option that was given and refuses it before `Compile` runs. `--strict` is accepted with a text source today, and I leave it so. Every fault in a text source is already an error, so there is no warning for that flag to act on, and existing scripts may pass it.

One consequence is that a misspelt folder is probably not recognised as a feed, so with `--id` the user reads that the option applies to a feed, where without it the text source path would be tried. The message still points at the source argument, and I do not think it justifies a separate existence check. The name check on the output still comes first in the `try` block, so a clash there is reported before this refusal.

A test should run the program on a small feed with a positioned stop and confirm that `--id 7` appears both as the timetable's id and as the owner of its map. It should confirm that a stop missing from transfers.txt gets the requested change time, while one listed there keeps its own. It should try both ends of each range and the values just outside them, and expect status 2 for those, for `12abc`, and for `--id 7` with a text source. Finally, an import without the new options should give the same bytes as before, since every field then keeps its default.

@@ -4,13 +4,18 @@
 //
 //   qobuild rail.txt -o build/data/rail.qo
 //   qobuild plzen-gtfs.zip -o plzen.qo
+//   qobuild plzen-gtfs.zip --id 2 --change-time 4 -o plzen.qo
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtfs/gtfs_import.h"
@@ -23,14 +28,20 @@
 
 constexpr char kUsage[] =
     "usage: qobuild SOURCE.txt [--valid-on DATE|today] [-o OUT.qo]\n"
-    "       qobuild FEED.zip|FEED-FOLDER [--strict] [-o OUT.qo]\n"
+    "       qobuild FEED.zip|FEED-FOLDER [--strict] [--id N] [--area N]\n"
+    "               [--change-time MINUTES] [-o OUT.qo]\n"
     "Compiles a timetable text source into a timetable file (default: the\n"
     "source's name with .qo) and the extension files it names, beside it;\n"
     "or imports a GTFS feed (a .zip file or a folder) into a timetable file;\n"
     "a trip the timetable cannot state is left out with a warning, and\n"
     "--strict refuses the feed at the first warning instead.\n"
     "--valid-on moves every date of a text source by whole weeks so that\n"
-    "DATE (day.month.year) lies well inside its validity.\n";
+    "DATE (day.month.year) lies well inside its validity.\n"
+    "For a feed only:\n"
+    "  --id N                 the timetable's id, 1 to 2147483647 (default 1)\n"
+    "  --area N               the timetable's area, 0 to 255 (default 0)\n"
+    "  --change-time MINUTES  the minimal change time of a stop for which\n"
+    "                         transfers.txt gives none, 0 to 1440 (default 2)\n";
 
 // Trailing separators go first, so the folder plzen/ gives plzen.qo beside it and not a file
 // within it. The size test keeps a lone "/" from becoming empty.
@@ -46,6 +57,51 @@
 }
 
 std::vector<uint8_t> const kNoBytes;
+
+// An option that takes a whole number and sets one field of a feed's import. The setter may rely
+// on the value lying within min..max.
+struct FeedNumber {
+  char const* name;
+  int min;
+  int max;
+  void (*set)(qo::gtfs::ImportOptions& options, int value);
+};
+
+// The ranges are those the fields can hold, and kUsage repeats them. The id stops at INT32_MAX
+// because the map stores its owner as a signed number.
+constexpr FeedNumber kFeedNumbers[] = {
+    {"--id", 1, INT32_MAX,
+     [](qo::gtfs::ImportOptions& options, int value) {
+       options.id = static_cast<uint32_t>(value);
+     }},
+    {"--area", 0, UINT8_MAX,
+     [](qo::gtfs::ImportOptions& options, int value) {
+       options.area = static_cast<uint8_t>(value);
+     }},
+    // At most a day; -1 would mean that no time is given.
+    {"--change-time", 0, 24 * 60,
+     [](qo::gtfs::ImportOptions& options, int value) {
+       options.default_change_time = static_cast<int16_t>(value);
+     }},
+};
+
+// The feed option of that name, or null.
+FeedNumber const* FindFeedNumber(std::string const& name) {
+  for (FeedNumber const& number : kFeedNumbers) {
+    if (name == number.name) return &number;
+  }
+  return nullptr;
+}
+
+// The whole text as a decimal number within min..max; nothing for any other text, "12abc" and the
+// empty one included.
+std::optional<int> NumberOfArgument(std::string const& text, int min, int max) {
+  int value = 0;
+  char const* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
 
 // "reading stop_times.txt  45%" on one line of a terminal, rewritten in
 // place; nothing when stderr is not a terminal.
@@ -79,12 +135,13 @@
 // Imports the feed, serialises the model, adds a map when there are points for one, and writes
 // both files in a single WriteOutputs call. The warnings and the summary come only after that call
 // has succeeded, so a summary on stdout means the files are in place.
-int ImportGtfs(std::string const& feed, std::string const& output, bool strict) {
+// chosen holds what the command line set; the progress callback is added here.
+int ImportGtfs(std::string const& feed, std::string const& output,
+               qo::gtfs::ImportOptions const& chosen) {
   // Declared before the options, whose callback refers to it. When an exception leaves this
   // function, the destructor wipes the line before main prints the error.
   ProgressLine progress;
-  qo::gtfs::ImportOptions options;
-  options.strict = strict;
+  qo::gtfs::ImportOptions options = chosen;
   options.progress = [&](std::string const& phase, int percent) { progress.Show(phase, percent); };
   qo::gtfs::ImportResult result = qo::gtfs::ImportFeed(feed, options);
   progress.Show("writing the timetable", 0);
@@ -95,6 +152,8 @@
   qo::writer::WrittenFile map;
   // Without points no extension file is made, matching a model that then names no map.
   if (!result.map.station_points.empty()) {
+    // The range of --id keeps the owner positive: a larger id would turn negative in the cast, and
+    // an owner of -1 means any timetable.
     map = qo::writer::WriteExtension({.type = qo::writer::ExtensionType::kGis,
                                       .owner_id = static_cast<int32_t>(result.model.id),
                                       .gis = result.map});
@@ -174,7 +233,9 @@
   // signal ending the program half-way.
   std::signal(SIGXFSZ, SIG_IGN);
   std::string source, output;
-  bool strict = false;
+  qo::gtfs::ImportOptions importOptions;
+  // The last option given that only a feed can use, to name it when the source is a text.
+  char const* feedOnlyOption = nullptr;
   // 0 stands for "no date given", which is why a date that DayOfArgument turns into 0 is refused
   // below.
   int validOn = 0;
@@ -185,7 +246,7 @@
       return 0;
     }
     if (arg == "--strict") {
-      strict = true;
+      importOptions.strict = true;
     } else if (arg == "--valid-on" && i + 1 < argc) {
       // Steps over the option's value. When the option comes last there is no value, the condition
       // fails, and the argument ends up at the usage message.
@@ -195,6 +256,15 @@
                      argv[i]);
         return 2;
       }
+    } else if (FeedNumber const* number = FindFeedNumber(arg); number && i + 1 < argc) {
+      std::optional<int> value = NumberOfArgument(argv[++i], number->min, number->max);
+      if (!value) {
+        std::fprintf(stderr, "qobuild: %s takes a whole number from %d to %d, not '%s'\n",
+                     number->name, number->min, number->max, argv[i]);
+        return 2;
+      }
+      number->set(importOptions, *value);
+      feedOnlyOption = number->name;
     } else if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && source.empty()) {
@@ -218,7 +288,13 @@
         std::fputs("qobuild: --valid-on moves the dates of a text source, not of a feed\n", stderr);
         return 2;
       }
-      return ImportGtfs(source, output, strict);
+      return ImportGtfs(source, output, importOptions);
+    }
+    // --strict passes: every fault of a text source is an error already.
+    if (feedOnlyOption != nullptr) {
+      std::fprintf(stderr, "qobuild: %s applies to a feed, not to a text source\n",
+                   feedOnlyOption);
+      return 2;
     }
     return Compile(source, output, validOn);
   } catch (qo::textsource::SourceError const& e) {
